The date and time tests repeat the same scaffolding: output variables declared for each decode, hand-written try blocks to read an error text, and two separate ways of saving and restoring the program-wide FormatSettings. Some of this weakens the checks. When reading the date back throws in the locale test, the loaded settings stay in place for later tests. The year-first format check compares a variable that already holds the expected date. Please remove this repetition so that each check states its input and expected result directly, restoring is reliable, and no existing check is lost.

The most serious problem is in the locale test. It copies FormatSettings into a local variable, calls LoadLocaleFormatSettings, makes its checks and assigns the copy back as its last statement. One of those checks calls StrToDate on the text from DateToStr, and StrToDate raises EConvertError when it cannot read a text. If the loaded format is one the reader does not understand, which is exactly what this test exists to find, the exception leaves the test body before the final assignment.

GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. FormatSettings then still holds the locale's values, so a later test that relies on the program-wide settings could fail for a reason unrelated to its own subject. The DateReaders fixture does not have this problem, because the framework calls TearDown after a failure. The file therefore does the same job in two ways, and only one of them is reliable.

I want one mechanism for both, and a small class whose destructor restores the settings fits best. TSettingsKeeper copies FormatSettings when it is constructed and assigns the copy back when it is destroyed. A local object of this class covers the locale test, since stack unwinding runs its destructor when StrToDate throws. As a member it covers the fixture as well.

The obvious alternative is to turn the locale test into a TEST_F that shares a base fixture with DateReaders. That would work, but it needs a base class, a derived class for each suite, and SetUp overrides that remember to call the base version. The keeper needs none of this, and the locale test keeps its plain TEST form and its name.

The order of events in the fixture needs a check. FKeeper is constructed together with the fixture object, before the framework calls SetUp, so it copies the settings before SetUp replaces them with Settings(). It is destroyed with the fixture object after the test body, whether or not an assertion failed. TearDown then has nothing left to do and can go. I also delete the keeper's copy operations, because a copied keeper would restore the settings twice.

The second repetition concerns DecodeDate and DecodeTime, which answer through reference parameters. Each use needs loose int variables, a call, and then an expression that gathers the variables again for the comparison. Two helpers, DateFields and TimeFields, return the fields as std::array<int, 3> and std::array<int, 4>. The time checks already compare with std::array values, so this follows a form the file uses, and GoogleTest prints such arrays element by element when they differ.

In the encode and decode loop the fields are currently packed into one number, y * 10000 + m * 100 + d. That is compact but not unique for wrong output. For 2024-12-31 the expected number is 20241231, and a faulty decode giving month 11 and day 131 also packs to 20241231, so it would pass. With the array comparison, {2024, 11, 131} differs from {2024, 12, 31} and the check fails. Correct output passes in both forms, so the check only becomes stricter.

The value -1.25 shows the effect on the time checks. Today the test decodes it into seven variables but compares only five of them, {1899, 12, 29, 6, 0}, and ignores the second and the millisecond. In the new form the date must be {1899, 12, 29} and the time must be {6, 0, 0, 0}. Requiring the two extra zeros is safe: 0.25 is exact in binary, and a quarter of 86400000 milliseconds is exactly six hours.

The value just before midnight, 1.9999999999, keeps its full expectation of 1900-01-01 at 00:00:00.000. It becomes two comparisons, one for the date and one for the time. That suits the comment beside it, which says DecodeDate and DecodeTime must round alike. If only one of them rounds up, the failing line now tells me which. The comment stays, because the reason for the check has not changed.

The third repetition is the pair of try blocks that call something, report ADD_FAILURE if it returns, and compare e.Message in the handler. EXPECT_THROW cannot replace them, since it checks the type but not the text. I use a template, ConvertErrorMessage, that runs a callable and returns the message of the EConvertError it raises. The comparison stays in the test itself, so a failure is still reported at the line that states the expected text.

If the call raises nothing, the helper returns a fixed English sentence that matches neither expected text, so the comparison fails just as ADD_FAILURE does today. An exception of another type still passes through and fails the test. For StrToDate("x") the expected text 'x' не является правильной датой. is the same under both forms, and the message for impossible dates is also unchanged.

The checks of field order hide a small weakness of their own. The variable v starts at 0 and the month-first case sets it to 5 March 2024, serial 45356. The year-first case then reads into the same v and expects the same date. If that second call returned true without writing its result, v would still be 45356 and the comparison would pass. I put both formats in a table and declare v inside the loop, so it is 0 again before each read, and I add the text to the failure output because both rows now share the same lines.

The test for the short format also decodes today's date only to learn the year, and leaves an unused month and day behind. DateFields(Date())[0] gives the year in one constant. The value is still computed at run time, as the comment above it explains, so dates without a year keep following the clock.

I leave the loops over accepted and refused texts for dates and times as they are, although they look alike. Dates are compared exactly and times with EXPECT_DOUBLE_EQ, and a shared helper would have to hide that difference. The tests themselves are the proof here: each rewritten check should pass against the present runtime. The locale test should also be tried once with a format the reader refuses, to see that the settings come back.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What DecodeDate gives for a serial, as one value: year, month, day.
+std::array<int, 3> DateFields(TDateTime date)
+{
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    return {y, m, d};
+}
+
+// What DecodeTime gives for a serial, as one value: hour, minute, second, millisecond.
+std::array<int, 4> TimeFields(TDateTime time)
+{
+    int h, n, s, z;
+    DecodeTime(time, h, n, s, z);
+    return {h, n, s, z};
+}
+
+// The message of the EConvertError that the call raises. If it raises none, the answer is a text
+// that matches no expected message, so the caller's comparison fails.
+template <class TCall>
+std::string ConvertErrorMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError was raised";
+}
+
 TEST(DateTime, EncodeAndDecodeDates)
 {
     // The serials count days from 1899-12-30, so 1900-01-01 is 2. The leap day 2000-02-29 is 36526
@@ -27,12 +56,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
         // The time of day does not move the date (before the base date it is subtracted).
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-        // The three fields are packed into one number, such as 20241231, so that a single
-        // comparison covers them all.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+        EXPECT_EQ(DateFields(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), (std::array{c.y, c.m, c.d}))
+            << c.serial;
     }
     for (const auto& bad : {std::array{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1},
                             {2000, 4, 31}, {2000, 1, 0}}) {
@@ -40,12 +66,8 @@
         TDateTime out = 7;
         EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], out));
         EXPECT_EQ(out, 7);
-        try {
-            EncodeDate(bad[0], bad[1], bad[2]);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Неправильные данные для построения даты.");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(bad[0], bad[1], bad[2]); }),
+                  "Неправильные данные для построения даты.");
     }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -62,22 +84,17 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
-    int h, n, s, z;
     // The sum of date and time is not an exact binary fraction, so decoding has to round to the
     // nearest millisecond to give back 45.
-    DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), h, n, s, z);
-    EXPECT_EQ((std::array{h, n, s, z}), (std::array{14, 7, 9, 45}));
+    EXPECT_EQ(TimeFields(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45)), (std::array{14, 7, 9, 45}));
     // Before the base date the fraction still counts forward from the day's start.
-    int y, m, d;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(DateFields(-1.25), (std::array{1899, 12, 29}));
+    EXPECT_EQ(TimeFields(-1.25), (std::array{6, 0, 0, 0}));
     // A time a hair before midnight rounds to the next day's start, never to 24:00.
-    DecodeDate(1.9999999999, y, m, d);
     // The value is about 0.009 ms short of midnight. DecodeDate and DecodeTime must round alike;
     // if only the time did, the result would be the start of the wrong day.
-    DecodeTime(1.9999999999, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1900, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DateFields(1.9999999999), (std::array{1900, 1, 1}));
+    EXPECT_EQ(TimeFields(1.9999999999), (std::array{0, 0, 0, 0}));
 
     // Sunday is 1 and Saturday is 7. Day 0 was a Saturday, and day -1 must give 6, so the
     // remainder has to be right for negative serials too.
@@ -136,28 +153,34 @@
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 5, 0, 0), fs), "12:05 am");
 }
 
-// The readers use the program-wide settings: each test sets them and puts them back.
+// Remembers the program-wide settings and puts them back when it is destroyed. That happens after
+// a failed assertion or an exception as well, so the settings do not leak into later tests.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() = default;
+    ~TSettingsKeeper() { FormatSettings = FSaved; }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings;
+};
+
+// The readers use the program-wide settings: each test starts from the fixed ones.
 class DateReaders : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        FSaved = FormatSettings;
-        FormatSettings = Settings();
-    }
-    // The framework calls this after a failed assertion as well, so the settings do not leak into
-    // later tests.
-    void TearDown() override { FormatSettings = FSaved; }
+    void SetUp() override { FormatSettings = Settings(); }
 
 private:
-    TFormatSettings FSaved;
+    // Constructed with the fixture, so it remembers the settings from before SetUp.
+    TSettingsKeeper FKeeper;
 };
 
 TEST_F(DateReaders, DatesUnderTheShortFormat)
 {
     // A date without a year, such as "5.3", takes the current one, so the expected value has to be
     // computed at run time.
-    int year, m, d;
-    DecodeDate(Date(), year, m, d);
+    const int year = DateFields(Date())[0];
     const struct { const char* text; TDateTime date; } good[] = {
         {"5.3.2024", EncodeDate(2024, 3, 5)},
         {" 05 . 03 . 2024 ", EncodeDate(2024, 3, 5)},
@@ -181,29 +204,24 @@
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
         EXPECT_EQ(v, -7);
     }
-    try {
-        StrToDate("x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'x' не является правильной датой.");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDate("x"); }), "'x' не является правильной датой.");
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1987, 11, 30))), EncodeDate(1987, 11, 30));
 
-    // The order of the fields follows the short format.
-    TFormatSettings us = Settings();
-    // Now the month comes first, so "3/5/2024" is 5 March. The settings are passed as an argument
-    // and the global ones stay unchanged.
-    us.ShortDateFormat = "m/d/yyyy";
-    us.DateSeparator = '/';
-    TDateTime v = 0;
-    EXPECT_TRUE(TryStrToDate("3/5/2024", v, us));
-    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
-    TFormatSettings iso = Settings();
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = '-';
-    EXPECT_TRUE(TryStrToDate("2024-03-05", v, iso));
-    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    // The order of the fields follows the short format, so both texts are 5 March. The settings
+    // are passed as an argument and the global ones stay unchanged.
+    const struct { const char* format; char separator; const char* text; } orders[] = {
+        {"m/d/yyyy", '/', "3/5/2024"},
+        {"yyyy-mm-dd", '-', "2024-03-05"},
+    };
+    for (const auto& c : orders) {
+        TFormatSettings fs = Settings();
+        fs.ShortDateFormat = c.format;
+        fs.DateSeparator = c.separator;
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(c.text, v, fs)) << c.text;
+        EXPECT_EQ(v, EncodeDate(2024, 3, 5)) << c.text;
+    }
 }
 
 TEST_F(DateReaders, TimesAndDateTimes)
@@ -245,8 +263,9 @@
 // The settings read from the locale (C here) must be ones the readers understand.
 TEST(LocaleSettings, DatesRoundTripUnderTheLoadedFormat)
 {
-    // This test does not use the fixture, so it saves and restores the global settings itself.
-    const TFormatSettings saved = FormatSettings;
+    // This test does not use the fixture, so it needs a keeper of its own. StrToDate below may
+    // throw, and the global settings must come back then too.
+    const TSettingsKeeper keeper;
     LoadLocaleFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
     EXPECT_EQ(FormatSettings.LongMonthNames[0], "January");
@@ -255,7 +274,6 @@
     // writes the year with two digits, 31 must also be read back as 2031.
     const TDateTime d = EncodeDate(2031, 7, 14);
     EXPECT_EQ(StrToDate(DateToStr(d)), d) << FormatSettings.ShortDateFormat;
-    FormatSettings = saved;
 }
 
 }  // namespace
